The log file tests can miss a broken time stamp. An entry written with no stamp at all compares equal to a correct one, and so does an entry that starts with 19 characters of something else. A raw line that wrongly gains a stamp passes too. The tests for the level filter, the function stack, the buffer and the closing lines should fail in these cases and show the offending line. The buffer test should also confirm that entries written out later carry the time at which they were logged, because a wrong time makes a log misleading.

The fault is in how the tests prepare lines for comparison. `Tails()` looks at the first character of each line. If it is a space, the line is returned as it is; otherwise the first 19 characters are cut off with `substr(19)`. The space is meant to identify raw lines, which have no time stamp. But the kind label is padded on the left, so what follows a stamp also starts with a space, as the expected strings themselves show.

An example shows the consequence. A correct line such as "2015-03-04 10:11:12        ERROR e" is cut to "        ERROR e", which is what the level test expects. If the logger lost the stamp and wrote just "        ERROR e", the first character would be a space, the line would be returned whole, and the comparison would succeed again. The two inputs give the same result, so the expected list cannot tell them apart.

The opposite mistake is hidden as well. The raw line is expected as " r3". If it were written as "2015-03-04 10:11:12 r3", its first character would be a digit, the stamp would be cut off, and " r3" would match. Any other 19 characters that do not start with a space, for example a date in a different order, disappear in the same way, because nothing looks at them before they are dropped.

The test for the closing lines has its own copy of the cutting, without the check for a space. There a missing stamp would be noticed, because the cut would eat into the label, but a malformed stamp of 19 characters would still pass. A line shorter than 19 characters makes `substr` throw `std::out_of_range`, so the test would end with an exception instead of a comparison that prints the line. `Tails()` has the same problem with a short line that does not start with a space.

I want the stamp to stay part of the comparison, although its value changes from run to run. So I replace a well-formed stamp at the start of a line with the fixed marker "<time>" and leave a line without one untouched. The correct error line then becomes "<time>        ERROR e", while the line that lost its stamp stays "        ERROR e" and no longer matches. A raw line that gains a stamp becomes "<time> r3" and differs from " r3". A line of any length can go through this, because the replacement never indexes into it.

I considered keeping `Tails()` as it is and adding an assertion that lines which do not start with a space have a valid stamp. That would catch the malformed stamp but not the missing one, since a line that lost its stamp does start with a space. The helper would need to know which lines are supposed to be raw, and only the expected list of each test knows that. Putting the marker into the expected strings states it exactly where it belongs, and a failure then prints both lists with the difference in plain sight.

The replacement goes into one free function that takes a path, because the closing-lines test does not use the fixture's file. `Tails()` becomes a call to it for "test.log", so its callers keep their form and only the expected texts change. The pattern is anchored to the start of the line, so a date inside an entry's text is not affected. The regular expression is a function-local static, which avoids compiling it on every call. `<regex>` is in use here already, so no new include is needed.

The buffer test deserves one more check. The header of the logger says that `LogBufferToFile` writes the buffered entries with their own time and kind, but the test compares only kind and text. The marker proves that some stamp is there, not that it is the right one. Each `LogBufferEntry` has a `time`, and `GetTimeString` turns such a value into text, so I can compare that text with the first 19 characters of the corresponding line. The buffer holds the newest entry first and the file gets the oldest first, so I walk the copied list from the back.

That comparison means little if logging and writing out happen within the same second, because the current time would then give the same text. A pause of 1100 milliseconds before `LogBufferToFile` guarantees that the second has changed since the last entry was logged. It makes this one test about a second slower, which I accept. The number of lines is asserted before the loop, so an incomplete file fails cleanly instead of being indexed past its end.

No check becomes weaker: labels, texts and order are compared as before, and the stamp is now compared in addition. The one assumption I rely on is that the function and stack trace entries go through the same stamped line format as the others. The logger's header describes one line per entry with time and kind, and both are kinds of their own, so that is probably so. If it were not, the function stack test would now say so, which is what it should do.

@@ -13,6 +13,18 @@
 using TestSupport::ReadText;
 
 namespace {
+
+// The lines of a log file, with "<time>" in place of the time stamp at the start of a line. The
+// expected lines of a test thereby say which lines carry a stamp. A line that does not start with
+// a well-formed stamp comes back unchanged, so a missing or malformed one shows in the comparison.
+std::vector<std::string> LinesWithMarkedStamps(const std::string& path)
+{
+    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    std::vector<std::string> lines = SplitLines(ReadText(path));
+    for (std::string& line : lines)
+        line = std::regex_replace(line, stamp, "<time>", std::regex_constants::format_first_only);
+    return lines;
+}
 
 // A fresh, enabled logger writing "<dir>/test.log".
 class LoggerTest : public ::testing::Test {
@@ -28,14 +40,8 @@
     // Destroy empties the slot; the registry test shows that a later GetHandle on that slot gets a
     // new logger.
     void TearDown() override { logger->Destroy(); }
-    // Each line without its 19-character time stamp.
-    std::vector<std::string> Tails() const
-    {
-        std::vector<std::string> lines = SplitLines(ReadText(dir.file("test.log")));
-        for (std::string& line : lines)
-            line = line[0] == ' ' ? line : line.substr(19);
-        return lines;
-    }
+    // Each line with its time stamp, if it has one, reduced to "<time>".
+    std::vector<std::string> Tails() const { return LinesWithMarkedStamps(dir.file("test.log")); }
 
     TestSupport::TempDir dir;
     LibLogging* logger = nullptr;
@@ -116,8 +122,10 @@
     logger->LogDebug("d4");
     logger->SetLoggingLevel(0);
     logger->LogError("never");
-    const std::vector<std::string> expected = {"      WARNING w", "        ERROR e", "        DEBUG direct",
-                                               "      MESSAGE m3", " r3", "        DEBUG d4"};
+    // Of these lines only the raw one has no time stamp.
+    const std::vector<std::string> expected = {"<time>      WARNING w", "<time>        ERROR e",
+                                               "<time>        DEBUG direct", "<time>      MESSAGE m3",
+                                               " r3", "<time>        DEBUG d4"};
     EXPECT_EQ(expected, Tails());
 }
 
@@ -198,8 +206,9 @@
     logger->LogStackTrace();
     logger->LogFunction("inner", Korvex::FUNCTION_OUT);
     logger->LogStackTrace();
-    const std::vector<std::string> expected = {"  IN FUNCTION outer", "  IN FUNCTION inner", "   STACKTRACE outer",
-                                               "   STACKTRACE inner", " OUT FUNCTION inner", "   STACKTRACE outer"};
+    const std::vector<std::string> expected = {"<time>  IN FUNCTION outer", "<time>  IN FUNCTION inner",
+                                               "<time>   STACKTRACE outer", "<time>   STACKTRACE inner",
+                                               "<time> OUT FUNCTION inner", "<time>   STACKTRACE outer"};
     EXPECT_EQ(expected, Tails());
 }
 
@@ -220,9 +229,17 @@
     EXPECT_EQ(Korvex::LOG_WARNING, buffer.front().kind);
     EXPECT_EQ("c", buffer.back().text) << "oldest entries dropped";
 
-    // LogBufferToFile writes the entries oldest first, each with its own kind.
+    // LogBufferToFile writes the entries oldest first, each with its own kind and the time at which
+    // it was logged. The pause makes the time of writing out differ from the logged times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     logger->LogBufferToFile();
-    EXPECT_EQ((std::vector<std::string>{"        ERROR c", "        ERROR d", "      WARNING e"}), Tails());
+    EXPECT_EQ((std::vector<std::string>{"<time>        ERROR c", "<time>        ERROR d", "<time>      WARNING e"}),
+              Tails());
+    const std::vector<std::string> lines = SplitLines(ReadText(dir.file("test.log")));
+    ASSERT_EQ(buffer.size(), lines.size());
+    std::size_t next = 0;
+    for (auto entry = buffer.rbegin(); entry != buffer.rend(); ++entry, ++next)
+        EXPECT_EQ(LibLogging::GetTimeString(entry->time), lines[next].substr(0, 19)) << lines[next];
     EXPECT_EQ(3, logger->GetLogBufferSize()) << "writing out neither empties nor refills the buffer";
     logger->ClearLogBuffer();
     EXPECT_EQ(0, logger->GetLogBufferSize());
@@ -247,12 +264,9 @@
         logger->Enabled(true);
         logger->SetLoggingLevel(level);
         logger->Destroy();
-        std::vector<std::string> lines = SplitLines(ReadText(name + ".log"));
-        for (std::string& line : lines)
-            line = line.substr(19);
-        std::vector<std::string> expected = {"        DEBUG close LibLogging"};
+        std::vector<std::string> expected = {"<time>        DEBUG close LibLogging"};
         if (level == 4)
-            expected.insert(expected.begin(), "        DEBUG Destroy()");
-        EXPECT_EQ(expected, lines) << "level " << level;
+            expected.insert(expected.begin(), "<time>        DEBUG Destroy()");
+        EXPECT_EQ(expected, LinesWithMarkedStamps(name + ".log")) << "level " << level;
     }
 }
